The editor benchmark times only start-up and one click on a map point. Moving and zooming the map redraw the map view too, yet neither can be measured. Please add `pan WxH` and `zoom WxH`, run on a window of that size like `click`, and reporting microseconds as "median min max". `pan` moves the map sideways. `zoom` turns the wheel with Ctrl held and prints two lines, zooming in first. A run whose map does not move or zoom as expected must fail instead of printing times. The output of `click` keeps its form. The usage message should name every mode, including `checked`, which it omits today.

The program has two families of modes. `launch` and `checked` take a folder and time the start, while `click` takes a window size and times one interaction with the map view. The condition `mode == "click" && argc > 2` is the only entry to the second family, so a command such as `pan 1280x800` falls through to the usage message and exit status 2. The map view is also dragged, scrolled and zoomed, and those are the interactions that redraw the map most often while a teacher works on a route.

The usage text has a small gap of its own. It reads `launch FOLDER | click WxH`, although the comment at the top of the file documents `checked FOLDER` as well. Since the line has to change for the new modes, it should name all five, grouped by the argument they take.

The set-up that `click` does is what the new modes need as well: load the map, build the window on it, start a quiz from the bundled one, resize, show, and let the events run. I therefore widen the existing condition instead of adding a second block that repeats this. The branch for `pan` and `zoom` goes right after the `RouteMapView` is found, before the search for a neighbouring point. That search serves only `click`, and a failure in it has no bearing on panning or zooming.

The new numbers are worth most when they can be compared with those of `click`. Today the `click` loop starts a `QElapsedTimer`, sends the click, calls `repaint()` on the viewport and takes the nanoseconds divided by 1000. I move exactly that sequence into one helper, `timeToRepaint`, which takes the change as a callable, and let all three modes use it. A template parameter is enough for the callable, so no `std::function` is needed.

The sort and the `printf` move into a helper too, `printTimes`, with the same format string. It takes its list by value because it sorts it. With 41 measurements the median is still the element at index 20 after sorting, so a script that reads the single line of `click` finds the same three fields in the same order.

For panning I considered sending a mouse drag through press, move and release events. That brings in the drag threshold and the chance that the press or release lands on a map point and adds it to the route, neither of which is what I want to time. Setting the horizontal scroll bar's value is the direct way to move a `QGraphicsView`, and the result can be checked exactly by reading the value back.

There is a limit to what this number means. Qt can scroll the pixels already drawn and paint only the strip that comes into view, whereas `repaint()` without arguments paints the whole viewport. `pan` therefore measures the move plus a whole repaint, which is an upper estimate of what a user's scroll costs. Waiting for the natural update through the event loop would mix in the window system's frame timing, and the number would no longer be comparable with `click`. I prefer the steady figure, and the comment at the top says that the whole view is repainted.

The pan distance is a tenth of the viewport's width, placed around the middle of the scroll range, and the loop goes to and fro between two positions. Take a viewport 1000 pixels wide and a scroll bar that runs from 0 to 600. The step is 100, the starting value is (0 + 600 - 100) / 2 = 250, and the values alternate between 350 and 250. Every measured round thus moves the map by the same distance, and the last one never runs into the end of the range.

A large window can hold nearly the whole map, and then there is nothing to pan. If the same bar runs only from 0 to 60, the range is smaller than the step of 100, so the mode says so on stderr and returns 1. Without that test the bar would clamp the value, and the program would time repaints of a map that moves less than intended or not at all. Inside the loop the value is compared with the target as well, and a mismatch returns 2, the status `click` already uses when a click does not add its point.

For zooming, `RouteMapView` offers `setZoom`, but its users zoom with Ctrl and the wheel, so I send a `QWheelEvent` to the viewport in the way `click` sends its mouse events. That includes whatever the view's wheel handler does besides the scaling. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive for zooming in and negative for zooming out, over the middle of the viewport.

Zooming in and zooming out end at different scales, and drawing a picture at different scales can cost different amounts. One median over both directions could fall between two clusters and describe neither, so I keep two lists and print two lines, zooming in first. Each round begins with `setZoom(1)` and an untimed repaint. If a notch out does not exactly undo a notch in, the scale still cannot drift over the 41 rounds.

I do not know the view's zoom limits or the size of its steps, and the benchmark should not repeat them. It only requires that the zoom grows after the first notch and shrinks after the second, read through `zoom()`. The wheel handler presumably applies the new scale at once. If it ever ignored the event or deferred the change, the two comparisons would fail and the run would return 2 instead of printing the time of a plain repaint.

A check of this should pin down the shape of the output and not the speed: `click` and `pan` print one line of three integers, `zoom` prints two, and in each line the minimum is no larger than the median and the median no larger than the maximum. It should also run `pan` with a window big enough to hold the map and expect status 1 with nothing on stdout. Finally, a call without arguments should still return 2 and name `launch`, `checked`, `click`, `pan` and `zoom`.

@@ -6,6 +6,10 @@
 //   click WxH       microseconds from a click on a map point to the end of the map view's
 //                   repaint that shows the point added, the window of WxH pixels; one line
 //                   "median min max" over the clicks
+//   pan WxH         the same for the map moved sideways by a tenth of the view's width, the
+//                   whole view repainted
+//   zoom WxH        the same for one notch of Ctrl + wheel over the middle of the view; two
+//                   lines, the first for zooming in, the second for zooming out
 #include "editor/editorstartup.h"
 #include "editor/editorwindow.h"
 #include "editor/findingsmodel.h"
@@ -17,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +59,76 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+}
+
+// One notch of Ctrl + wheel over the middle of the view: DIRECTION 1 zooms in, -1 out.
+void zoomNotch(QWidget *viewport, int direction)
+{
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Microseconds that CHANGE and the repaint showing it take.
+template <typename Change>
+qint64 timeToRepaint(QWidget *viewport, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    viewport->repaint();
+    return timer.nsecsElapsed() / 1000;
+}
+
+void printTimes(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld\n", times[times.size() / 2], times.first(), times.last());
+}
+
+int measurePan(RouteMapView &view)
+{
+    view.setZoom(1);
+    QApplication::processEvents();
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int step = view.viewport()->width() / 10;
+    if (step < 1 || bar->maximum() - bar->minimum() < step) {
+        std::fprintf(stderr, "editorframe: too little of the map lies outside the window to pan\n");
+        return 1;
+    }
+    // To and fro around the middle, so that every move is a whole step.
+    const int from = (bar->minimum() + bar->maximum() - step) / 2;
+    bar->setValue(from);
+    view.viewport()->repaint();
+    QList<qint64> times;
+    for (int i = 0; i < 41; ++i) {
+        const int to = i % 2 ? from : from + step;
+        times << timeToRepaint(view.viewport(), [bar, to] { bar->setValue(to); });
+        if (bar->value() != to)
+            return 2;
+    }
+    printTimes(times);
+    return 0;
+}
+
+int measureZoom(RouteMapView &view)
+{
+    QList<qint64> in;
+    QList<qint64> out;
+    for (int i = 0; i < 41; ++i) {
+        view.setZoom(1);
+        view.viewport()->repaint();
+        const double before = view.zoom();
+        in << timeToRepaint(view.viewport(), [&view] { zoomNotch(view.viewport(), 1); });
+        const double nearer = view.zoom();
+        out << timeToRepaint(view.viewport(), [&view] { zoomNotch(view.viewport(), -1); });
+        if (nearer <= before || view.zoom() >= nearer)
+            return 2;
+    }
+    printTimes(in);
+    printTimes(out);
+    return 0;
 }
 
 } // namespace
@@ -81,7 +157,7 @@
     }
     QApplication app(argc, argv);
     QString error;
-    if (mode == "click" && argc > 2) {
+    if ((mode == "click" || mode == "pan" || mode == "zoom") && argc > 2) {
         const QList<QByteArray> size = QByteArray(argv[2]).split('x');
         const std::optional<EditorMap> map = loadEditorMap(&error);
         if (!map || size.size() != 2)
@@ -93,6 +169,8 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         RouteMapView *view = window.findChild<RouteMapView *>();
+        if (mode != "click")
+            return mode == "pan" ? measurePan(*view) : measureZoom(*view);
         QuizDocument &quiz = *window.findChild<QuizDocument *>();
         const QList<int> route = quiz.texts().routes[0];
         // A point joined to the last one of the route by a street, so that one click adds one point.
@@ -109,20 +187,15 @@
         const QPoint at = view->mapFromScene(view->pointPosition(next));
         QList<qint64> times;
         for (int i = 0; i < 41; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            click(view->viewport(), at);
-            view->viewport()->repaint();
-            times << timer.nsecsElapsed() / 1000;
+            times << timeToRepaint(view->viewport(), [view, at] { click(view->viewport(), at); });
             if (quiz.texts().routes[0].size() != route.size() + 1)
                 return 2;
             quiz.undoStack()->undo();
             view->viewport()->repaint();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%lld %lld %lld\n", times[times.size() / 2], times.first(), times.last());
+        printTimes(times);
         return 0;
     }
-    std::fprintf(stderr, "usage: editorframe launch FOLDER | click WxH\n");
+    std::fprintf(stderr, "usage: editorframe launch|checked FOLDER | click|pan|zoom WxH\n");
     return 2;
 }
